The checks for textToNumber leave gaps at the range limits. No octal text that must give a value reaches the point where the sign changes, the largest value that the "&" mark accepts is missing, and no negative number just below the range of "%" or "&" is expected to fail. A limit that is off by one could therefore go unnoticed. We want octal checked at the same sign changes as hexadecimal, and both type marks and the overflow limits checked from both sides, with a failure message that names both texts.

The value rows for hexadecimal already follow the sign: "&H8000" gives -32768, "&HFFFFFFFF" gives -1 and "&H7FFFFFFF" gives 2147483647. Octal has no counterpart at these numbers, and the hexadecimal side lacks the first negative 32-bit number. The header of textToNumber presents &H and &O as two notations of one conversion, so a number should not change its value because it is written in base 8. A mistake confined to octal could pass these rows today.

The example that shows it best is "&O100000". It is the same bit pattern as "&H8000", so it has to give -32768. If the octal path returned 32768 instead, nothing in the present table would object, because the table does not contain that text. With the new row, the exact comparison fails on 32768 and passes on -32768. "&O77777" and "&O200000" hold the neighbouring positive readings, 32767 and 65536. "&O17777777777" and "&O20000000000" do the same for the 32-bit sign change, and "&H80000000" completes it for hexadecimal.

The second need concerns the limits where a text stops being accepted. Such a limit has two sides: the last number that fits must come back unchanged, and the next one must raise the right error. When the two sides stand in different tables, it is easy to have one without the other, and a reader has to match them up by hand. I want one row to state both, so I introduce LimitCase, with the text inside the limit, its value, the text outside and its error number.

expectLimits runs such rows. It takes a pointer and a count, like expectNumbers, and it uses textToNumber for the inner text and errorOf for the outer one. I could simply put more rows into the value table and the error table, but then the pairing would exist only in the reader's head. A shared helper is justified because two tests use it, one for the type marks and one for overflow. Its trace names both texts, so a failure shows which limit is affected, and the failing expectation shows which side.

For the type marks, the negative side deserves the most care. Take "-32769%": a conversion that checked only the upper bound of "%" would return -32769, and errorOf would then return -1. The new row expects TYPE_MISMATCH, so the missing error appears as a mismatch, while "-32768%" in the same row must still give -32768. "-2147483649&" does the same for "&", and "2147483647&" checks its largest accepted value. The hexadecimal and octal rows with "%" accept the full 16-bit pattern as -1 and reject 65536.

For overflow without a mark, the integer limit is 32 bits: "&HFFFFFFFF" gives -1 and "&H100000000" raises OVERFLOW. The octal equivalents are "&O37777777777" and "&O40000000000", and I also write them with the bare "&" prefix, since that is a separate spelling which could be handled separately. The octal expectations rest on octal following the same rules as hexadecimal. That is probably so, given the header's description, but running the tests has to confirm it.

The decimal limit needs more thought, because the largest double is not a short decimal number. 1.7976931348623158E308 lies slightly above DBL_MAX, but below the halfway point to the next power of two, so correct rounding brings it back to DBL_MAX. 1.7976931348623159E308 lies above that halfway point and must raise OVERFLOW. These two texts differ only in their seventeenth digit, which makes them a much tighter pair than a rounder number would be. The negative pair checks that the sign makes no difference.

The comment at the top names the helpers that run the tables, so it has to mention the limit tables and expectLimits too. Nothing about textToNumber changes, and its callers are unaffected. Some of the paired texts may repeat a row from another table, which is harmless: the point of a limit row is that both sides can be read together. If any new row fails, I would treat that as a question about the conversion and not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks textToNumber with tables of texts and exact values, one table per notation, and a
  * separate table for texts that must raise an error. The value tables run through expectNumbers,
- * the error table through the local errorOf.
+ * the error table through the local errorOf, and the limit tables, which pair a text that still
+ * fits with one just past the limit, through expectLimits.
  */
 #include "logtally/textio/forms/text_to_number.h"
 
@@ -39,6 +40,24 @@
         return e.errorNumber;
     }
     return -1;
+}
+
+// Both sides of one limit: "inside" still gives a value, "outside" must raise the error.
+struct LimitCase {
+    std::string_view inside;
+    double value;
+    std::string_view outside;
+    std::int16_t error;
+};
+
+void expectLimits(const LimitCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const LimitCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.inside << "\" fits, \"" << c.outside << "\" does not");
+        EXPECT_EQ(textToNumber(c.inside), c.value);
+        EXPECT_EQ(errorOf(c.outside), c.error);
+    }
 }
 
 TEST(TextToNumber, Decimal) {
@@ -100,6 +119,14 @@
         {"&H8000", -32768},
         {"&HFFFFFFFF", -1},
         {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        // In octal the sign changes at the same numbers.
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
         {"&H", 0},
         {"&H1G", 1},
         {"&18", 1},
@@ -128,6 +155,31 @@
         {"1E2#", 100},
     };
     expectNumbers(CASES, std::size(CASES));
+}
+
+TEST(TextToNumber, TypeMarkLimits) {
+    constexpr LimitCase CASES[] = {
+        {"32767%", 32767, "32768%", err::TYPE_MISMATCH},
+        {"-32768%", -32768, "-32769%", err::TYPE_MISMATCH},
+        {"&HFFFF%", -1, "&H10000%", err::TYPE_MISMATCH},
+        {"&O177777%", -1, "&O200000%", err::TYPE_MISMATCH},
+        {"2147483647&", 2147483647, "2147483648&", err::TYPE_MISMATCH},
+        {"-2147483648&", -2147483648.0, "-2147483649&", err::TYPE_MISMATCH},
+    };
+    expectLimits(CASES, std::size(CASES));
+}
+
+TEST(TextToNumber, OverflowLimits) {
+    // The decimal texts lie on either side of the halfway point above DBL_MAX: the inner one
+    // rounds back to DBL_MAX, the outer one has no double to round to.
+    constexpr LimitCase CASES[] = {
+        {"&HFFFFFFFF", -1, "&H100000000", err::OVERFLOW},
+        {"&O37777777777", -1, "&O40000000000", err::OVERFLOW},
+        {"&37777777777", -1, "&40000000000", err::OVERFLOW},
+        {"1.7976931348623158E308", DBL_MAX, "1.7976931348623159E308", err::OVERFLOW},
+        {"-1.7976931348623158E308", -DBL_MAX, "-1.7976931348623159E308", err::OVERFLOW},
+    };
+    expectLimits(CASES, std::size(CASES));
 }
 
 TEST(TextToNumber, Errors) {
